The WindowCore tests should cover a failure in more of the window's handlers. Today no test makes window creation, a click on the circuit picture or the quit button fail. For a level change that fails at its own start, the tests check only that nothing is announced. A failure there could close the window, hide the circuit or move the slider unnoticed. Please check that these four events report the error and do nothing else, and that the same event works when it comes again. Failed circuit and quit clicks should also stay silent for a screen reader.

WindowCore promises that each handler reports its own errors and the run goes on. The tests hold it to that through setHandlerFaultForTesting, whose function runs at the start of every handler, inside its error report. The failure test uses it on a slider step, the circuit button, the slider's step inside a level change, and the button for a new diagram. It never makes FormCreate, Image_PlanClick or BitBtn_BeendenClick fail, and it never lets a level change fail at its own start.

Those cases matter because each has a visible effect that must not slip out beside the error report. A failed quit must not also return a Close effect, and a failed click on the picture must not hide the circuit. A failed level change must leave both the slider and the model where they were. The last test in the file does run a level change under a fault that always throws, but it only looks at what is said, so a stray slider move would pass there.

Part of the awkwardness is how a fault is set up now. The failure test keeps two locals, calls and failOn, captures them by reference, and resets calls by hand before the next case. If one reset is forgotten, the case changes meaning silently. After the failing TrackBar_IChange, calls is 1; without the reset, the circuit button would be run 2 while failOn is still 1, so the handler would succeed and the expectation would fail for a reason unrelated to the window.

I want the new cases to name the failing run in one call, so I put a small helper, failOnRun, beside the Shape alias. It installs a fresh function with its own counter starting at 0, which throws the same "Floating point overflow" on the chosen run and does nothing on any other. A function that throws every time, like the one that throws 42, would be simpler, but it cannot let the same event succeed afterwards and cannot reach the inner step of a level change while sparing the outer handler. The counter lives in a mutable lambda, which std::function accepts. It relies on WindowCore calling the stored function rather than a copy of it; that is probably so, and the two-run level change would fail if it were not.

The existing failure test keeps all its expectations and only changes how it sets up the fault. With failOnRun(window, 2), the outer handler of RadioGroup_BeleuchtungClick(1, ",") is run 1 and passes, while the slider's step is run 2 and throws. The result is still "slider 0", the error, "UL", "Ik" and "say". The case that throws 42 stays as it is, because it checks an error that is not a standard exception.

The new test takes the missing handlers in turn. With run 1 failing, the first FormCreate gives only the error and the plot has no picture; the second is run 2 and gives "UL", "Ik" and "MPP". The quit button works the same way: its first click gives "error: Floating point overflow." and its second gives "close". For the picture, the circuit is shown first, so that a failed click which hid it anyway would be caught.

For the level change I move the slider to 50 first. A failed choice of item 3 must leave sliderPosition() at 50 and the model's UL at that of LevelTable[0]; the repeated choice must bring the slider to 0 and UL to that of LevelTable[3]. I check these values rather than the full list of effects for the repeat, because which displays are rewritten depends on the texts they already show, and that belongs to the tests of a successful level change.

Finally, the announcement test says that a failed handler leaves the telling to its error box, and it checks this for a new diagram, a slider step and a level change. I add the circuit button, the picture and the quit button under the same fault, so that none of them can claim that the circuit was shown or hidden when it was not. All of this stays within the tests; the window's own behaviour is untouched.

@@ -68,6 +68,16 @@
 }
 
 using Shape = std::vector<std::string>;
+
+// Makes one handler run fail, counted from 1 from now on (a level change runs
+// the slider's step as a second one); the runs before and after it work.
+void failOnRun(core::WindowCore& window, int failing)
+{
+    window.setHandlerFaultForTesting([failing, run = 0]() mutable {
+        if (++run == failing)
+            throw std::runtime_error("Floating point overflow");
+    });
+}
 
 }  // namespace
 
@@ -152,28 +162,50 @@
     core::WindowCore window;
     window.FormCreate(",");
     window.TrackBar_IChange(30, ",");
-    int calls = 0;
-    int failOn = 0;
-    window.setHandlerFaultForTesting([&] {
-        if (++calls == failOn)
-            throw std::runtime_error("Floating point overflow");
-    });
-
-    failOn = 1;
+
+    failOnRun(window, 1);
     EXPECT_EQ(shape(window.TrackBar_IChange(60, ",")), (Shape{"error: Floating point overflow."}));
-    calls = 0;
+    failOnRun(window, 1);
     EXPECT_EQ(shape(window.BitBtn_SchaltplanClick()), (Shape{"error: Floating point overflow."}));
     EXPECT_FALSE(window.circuitShown());
 
-    calls = 0;
-    failOn = 2;  // the slider's step inside the level change
+    failOnRun(window, 2);  // the slider's step inside the level change
     EXPECT_EQ(shape(window.RadioGroup_BeleuchtungClick(1, ",")),
               (Shape{"slider 0", "error: Floating point overflow.", "UL", "Ik", "say"}));
 
-    calls = 0;
-    failOn = 0;
     window.setHandlerFaultForTesting([] { throw 42; });
     EXPECT_EQ(shape(window.BitBtn_NeuClick()), (Shape{"error: Unknown error."}));
+}
+
+// A handler that fails at its start does nothing but report it, and the same
+// event does its work when it comes again.
+TEST(WindowCore, AFailedEventChangesNothingAndCanComeAgain)
+{
+    const Shape failed{"error: Floating point overflow."};
+    core::WindowCore window;
+    failOnRun(window, 1);
+    EXPECT_EQ(shape(window.FormCreate(",")), failed);
+    EXPECT_TRUE(window.plot().Picture().isNull());
+    EXPECT_EQ(shape(window.FormCreate(",")), (Shape{"UL", "Ik", "MPP"}));
+
+    window.TrackBar_IChange(50, ",");
+    failOnRun(window, 1);
+    EXPECT_EQ(shape(window.RadioGroup_BeleuchtungClick(3, ",")), failed);
+    EXPECT_EQ(window.sliderPosition(), 50);
+    EXPECT_EQ(window.simulation().model().UL, sim::LevelTable[0].UL);
+    window.RadioGroup_BeleuchtungClick(3, ",");
+    EXPECT_EQ(window.sliderPosition(), 0);
+    EXPECT_EQ(window.simulation().model().UL, sim::LevelTable[3].UL);
+
+    window.BitBtn_SchaltplanClick();
+    failOnRun(window, 1);
+    EXPECT_EQ(shape(window.Image_PlanClick()), failed);
+    EXPECT_TRUE(window.circuitShown());
+    EXPECT_EQ(shape(window.Image_PlanClick()), (Shape{"hide circuit", "say"}));
+
+    failOnRun(window, 1);
+    EXPECT_EQ(shape(window.BitBtn_BeendenClick()), failed);
+    EXPECT_EQ(shape(window.BitBtn_BeendenClick()), (Shape{"close"}));
 }
 
 TEST(WindowCore, ErrorTextEndsWithAFullStopWhereTheBoxWouldAddOne)
@@ -355,4 +387,7 @@
     EXPECT_EQ(said(other.BitBtn_NeuClick()), "");
     EXPECT_EQ(said(other.TrackBar_IChange(5, ",")), "");
     EXPECT_EQ(said(other.RadioGroup_BeleuchtungClick(2, ",")), "");
-}
+    EXPECT_EQ(said(other.BitBtn_SchaltplanClick()), "");
+    EXPECT_EQ(said(other.Image_PlanClick()), "");
+    EXPECT_EQ(said(other.BitBtn_BeendenClick()), "");
+}
